The dialog tests check only some ways of closing against `openModal`. When the resign dialog is cancelled or closed from its caption, or a player closes the end-of-game dialog after a long wait, nothing checks that the dialog was named as open and released afterwards. No test has an observer close the result by hand before the five seconds are up. Please cover these cases, and check that an observer's unfinished countdown does not close the next dialog. A stale `openModal` would leave the plug-in pointing at a dialog that is gone.

`plugin::Frame().openModal` holds the dialog that is shown modally at the moment, and other parts of the plug-in act on it; `NormalizeModal`, for example, brings that dialog to the front. The value therefore has to be right in both directions: set while a dialog is up, and null once the dialog has returned. A pointer left behind after closing would refer to a form that probably no longer exists.

The resign test that answers with `Bok` already checks both directions. Its first step stores `openModal` in `openWhileShown`, and after `AskResignLevel` returns the test expects the stored value to be non-null and the current one to be null. The test for `Bcancel` and `CloseB` only checks that the answer is 0. The player's half of the end-of-game test only checks that the dialog is still open after a minute, and then closes it with `CloseB`.

Take the `Bcancel` round as an example. The present steps choose `RadioButtonX1`, click `Bcancel` and expect 0. If cancelling returned 0 but left `openModal` set, that round would still pass. With the new expectations the same round fails on the null check, and the message names the closer, so I know at once whether `Bcancel` or `CloseB` is at fault.

Both `AskResignLevel` and `ShowEndGame` are documented to name their dialog as the open one while it shows, so these checks state existing behaviour and need no change in the program. The value has to be read from inside the modal loop, because it is null again by the time the call returns. Several tests now need that read, so I put it into one small step builder, `NoteOpenModal`, which fits beside `ClickOn` in a list of steps. The `Bok` test uses it too, and reads the value at the same moment as before, ahead of the click on the disabled button.

I considered putting the expectation directly inside the step. The drawback is that a step that never runs would then fail nothing. Storing the value in a variable that starts as null and checking it after the dialog returns also catches that case, and it is how the `Bok` test already works. `NoteOpenModal` takes a pointer to the variable, so the step stored in the queue plainly refers to the test's local, which outlives the modal call.

The other gap is the observer who does not wait. The present test lets the observer's dialog run until it closes by itself at 5000 ms, but an observer can also press `Bok` or `CloseB` earlier. I add a test that lets 1000 ms pass on the virtual clock, notes `openModal`, clicks one of the two buttons and then checks the elapsed time. It does this for a player and for an observer.

For the observer the elapsed time is what proves that the click worked. If the click on `Bok` closes the dialog, the clock has moved by 1000. If the click were ignored, the steps would run out, the loop would move the clock on to the timer, and the difference would be 5000, so the check would fail. The virtual clock only moves when it is told to or when the loop is idle, so an exact comparison is safe here.

The player's rounds prove less, and I want to be clear about that. The player's dialog has no running timer, so an ignored click would let the loop run dry and end with the clock still at 1000. `ShowEndGame` returns nothing that would tell the two cases apart. These rounds are still useful, because they check that `openModal` was set during the wait and cleared afterwards, and that `LabelS` is gone. That the two buttons really close the dialog rests on the observer's rounds.

Closing early raises one more question: what happens to the 4000 ms left on the observer's timer? The timer belongs to the dialog and should stop with it. The new test runs the observer's rounds last and then shows a player's dialog, which has to be still open after a further 5000 ms. That span is longer than the remainder, so a countdown that carried over and closed the next dialog would be caught. The dialog is then closed with `Bok`.

In the existing end-of-game test I note `openModal` after the 60000 ms have passed, not at the start. This shows that the dialog is still the named one after a long wait, and the null check follows once `CloseB` has ended it. The observer's five-second part of that test stays as it is. The expectations that were there before all remain, so the tests only become stricter.

@@ -12,6 +12,11 @@
 
 using GameDialogs = SkinnedWindowsTest;
 
+// A step noting which dialog the frame names as the open one while the steps run.
+DialogStep NoteOpenModal(void** seen) {
+  return [seen] { *seen = plugin::Frame().openModal; };
+}
+
 // Steps are queued before AskResignLevel and run while its dialog is up; the last one closes it.
 // Bok stays disabled until a level is chosen, the first three radios answer 1 to 3 and the fourth
 // answers 999.
@@ -24,10 +29,8 @@
                  Case{"RadioButtonX4", 999}}) {
     bool okBefore = true, okAfter = false;
     void* openWhileShown = nullptr;
-    PostSteps({[&] {
-                 okBefore = ShownEnabled("Bok");
-                 openWhileShown = plugin::Frame().openModal;
-               },
+    PostSteps({[&] { okBefore = ShownEnabled("Bok"); },
+               NoteOpenModal(&openWhileShown),
                ClickOn("Bok"),  // disabled: nothing happens
                ClickOn(c.radio), [&] { okAfter = ShownEnabled("Bok"); }, ClickOn("Bok")});
     EXPECT_EQ(ui::AskResignLevel(false, false), c.level) << c.radio;
@@ -42,8 +45,12 @@
 // A level chosen before Bcancel or the caption's close still answers 0.
 TEST_F(GameDialogs, ResignCancelledOrClosedAnswersNothing) {
   for (const char* closer : {"Bcancel", "CloseB"}) {
-    PostSteps({ClickOn("RadioButtonX1"), ClickOn(closer)});
+    void* openWhileShown = nullptr;
+    PostSteps({ClickOn("RadioButtonX1"), NoteOpenModal(&openWhileShown), ClickOn(closer)});
     EXPECT_EQ(ui::AskResignLevel(false, false), 0) << closer;
+    // Giving up the question clears openModal just as answering it does.
+    EXPECT_NE(openWhileShown, nullptr) << closer;
+    EXPECT_EQ(plugin::Frame().openModal, nullptr) << closer;
   }
 }
 
@@ -117,13 +124,17 @@
 TEST_F(GameDialogs, EndGameClosesItselfForAnObserverOnly) {
   // The player's dialog waits however long it takes.
   bool stillOpen = false;
+  void* openAfterAMinute = nullptr;
   // On the virtual clock a whole minute passes while the player's dialog stays open, until CloseB
   // ends it.
   PostSteps({[] { platform::RunFor(60000); },
-             [&] { stillOpen = ShownText("LabelS") == "3 pt match"; }, ClickOn("CloseB")});
+             [&] { stillOpen = ShownText("LabelS") == "3 pt match"; },
+             NoteOpenModal(&openAfterAMinute), ClickOn("CloseB")});
   ui::ShowEndGame({"Ann wins a single game and 1 pt", "3 pt match", "Ann", "Bob", 1, 0, false},
                   false);
   EXPECT_TRUE(stillOpen);
+  EXPECT_NE(openAfterAMinute, nullptr);
+  EXPECT_EQ(plugin::Frame().openModal, nullptr);
 
   // The observer's goes after five seconds, on its own.
   const std::uint32_t start = platform::TickCount();
@@ -142,4 +153,31 @@
   EXPECT_EQ(plugin::Frame().openModal, nullptr);
 }
 
+// Bok and the caption's close end the dialog at once, for an observer too: nobody has to sit out
+// the five seconds.
+TEST_F(GameDialogs, EndGameClosedByHandDoesNotWaitForTheTimer) {
+  const ui::EndGameTexts texts{
+      "Ann wins a single game and 1 pt", "3 pt match", "Ann", "Bob", 1, 0, false};
+  for (bool observer : {false, true}) {
+    for (const char* closer : {"Bok", "CloseB"}) {
+      const std::uint32_t start = platform::TickCount();
+      void* openWhileShown = nullptr;
+      PostSteps({[] { platform::RunFor(1000); }, NoteOpenModal(&openWhileShown), ClickOn(closer)});
+      ui::ShowEndGame(texts, observer);
+      // An observer's dialog that missed the click would last until 5000.
+      EXPECT_EQ(platform::TickCount() - start, 1000u) << closer << observer;
+      EXPECT_EQ(ShownText("LabelS"), "<none>") << closer << observer;
+      EXPECT_NE(openWhileShown, nullptr) << closer << observer;
+      EXPECT_EQ(plugin::Frame().openModal, nullptr) << closer << observer;
+    }
+  }
+
+  // What was left of the observer's five seconds does not close the player's next dialog.
+  bool stillOpen = false;
+  PostSteps({[] { platform::RunFor(5000); },
+             [&] { stillOpen = ShownText("LabelS") == "3 pt match"; }, ClickOn("Bok")});
+  ui::ShowEndGame(texts, false);
+  EXPECT_TRUE(stillOpen);
+}
+
 }  // namespace
